The BMP edit tests that repaint an exported picture and convert it back each spell out the same steps by hand: save, convert, compare sizes, then find the pixel data at offsets from the start or end of the TIM. They also disagree on what they check. The 4-bit and 16-bit tests verify that the header and CLUT survive the edit, but the 24-bit test does not look at its header at all. Make these tests share one way of doing this, with the header checked in all three and no existing check lost, so that each test shows only the pixel values it is about.

Three tests in this fixture follow the same pattern. They build an `Image` called `edited`, write it over the exported BMP with `EncodeBmp32`, call `Convert`, compare the size of the result, and then index into the whole TIM to reach a few bytes of pixel data. The first two steps are identical text in all three places. The steps after them do the same job, but each test words them differently.

The wording matters because each test does its own offset arithmetic. The picked-colour test reads `out[64]` and `out[65]`, which makes sense only once one knows that 64 bytes of header and CLUT come first. The 16-bit test counts back from `out.size()`. The 24-bit test adds 20 to every index. None of these numbers concerns the subject of its test, which is index bits, the STP bit or the padding byte of a row.

The repetition has also let the checks drift apart. The picked-colour test compares the first 64 bytes with the source file, and the 16-bit test compares everything before the last 4 bytes with `tim`. The 24-bit test compares only the total size and three single bytes of the edited result. If an edited 24-bit picture came back with a damaged header of the right length, those assertions would still pass. The unedited round trip just above them would notice a header that is always wrong, but not one that goes wrong only after an edit.

I want one fixture member, `ConvertEdited`, that saves the picture, converts it, checks that the size and everything before the pixel data match the find's own bytes, and returns only the pixel data. The tests can then index from the first pixel byte. A smaller helper that only joined the write and the `Convert` call would remove one line per test, but it would leave the offsets and the uneven header check where they are.

The helper needs to know where the pixel data starts. I could parse the header for that, but then the test would repeat layout logic that belongs to the program. Each test already knows how many bytes of pixel data it put in: 2, 4 and 20. I therefore pass that count, and the helper cuts that many bytes off the end. The bytes to compare with are passed in as well. Reading the template beside the BMP would save a parameter, but the present checks compare with the source find, and I do not want to replace that with a comparison against a copy.

In the picked-colour test, pixel 0 takes the colour of pixel 3 and pixel 1 takes a mixed colour that stands for index 13. Today the result must be 66 bytes long, with `(13 << 4) | 4`, which is 0xD4, at position 64 and 0x43 at position 65. With the helper, the returned vector must equal the two bytes 0xD4 and 0x43. The literal size check should not disappear, so I apply it to the source bytes before converting. The helper then requires the converted file to have that same size, so 66 is still pinned down.

In the 16-bit test, `base` is `31 | (1 << 5) | (2 << 10)`, which is 0x083F. The odd red of 249 must give 0x883F, and the even red of 248 must give 0x083F. At present these values are read at `out.size() - 4` and `out.size() - 2`. From the returned 4 bytes they are read at positions 0 and 2, and the comparison of everything before them moves into the helper unchanged in meaning. In the 24-bit test, the two zero bytes move from `20 + 9` and `20 + 19` to 9 and 19, and the 0x0A of the second row moves from `20 + 10` to 10.

The failure path needs care. A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. It therefore records a size mismatch with `EXPECT_EQ` and returns an empty vector before it computes any iterator from the end. This also covers a failed conversion, for which `Convert` probably hands back an empty vector. The two tests that index into the result keep an `ASSERT_EQ` on its length, so they stop there. The picked-colour test compares whole vectors and needs no such guard.

For the prefix I compare two vectors with `EXPECT_EQ` rather than wrapping `std::equal` in `EXPECT_TRUE`. The condition is the same, but a mismatch then prints the bytes of both sides instead of only saying that the expression was false. The one cost is that such a failure is reported at a line inside the helper. The test's name still tells which of the three it was, since each calls the helper once.

The only new demand on the program is the header comparison for the edited 24-bit picture. It should hold as things stand, because `BmpToTim` is documented as producing the template's header and CLUTs followed by rebuilt pixel data, with the same kind and size. The unedited conversion in the same test already has to return `tim` exactly.

@@ -51,6 +51,19 @@
     if (!out.ok()) return {};
     EXPECT_EQ(*out, ConvertedTimPath(bmp));
     return test::ReadBytes(*out);
+  }
+  // Saves `edited` over the exported BMP and converts it. The header and CLUTs
+  // must come back as `original`, the find's bytes, holds them. Returns the
+  // pixel data, the last `count` bytes; nothing when the TIM has another size.
+  std::vector<uint8_t> ConvertEdited(const std::string& bmp, const Image& edited,
+                                     const std::vector<uint8_t>& original, int count) {
+    test::WriteBytes(bmp, EncodeBmp32(edited));
+    std::vector<uint8_t> out = Convert(bmp);
+    EXPECT_EQ(out.size(), original.size());
+    if (out.size() != original.size()) return {};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - count),
+              std::vector<uint8_t>(original.begin(), original.end() - count));
+    return std::vector<uint8_t>(out.end() - count, out.end());
   }
   test::TempDir temp_;  // removed with everything in it, also after a failure
   std::string dir_ = temp_.path();
@@ -152,14 +165,11 @@
   Image edited = *img;
   edited.pixels[0] = edited.pixels[3];
   edited.pixels[1] = Argb(Rgb{uint8_t(200 | 2), uint8_t(96 | 3), 64});
-  test::WriteBytes(bmp, EncodeBmp32(edited));
-  std::vector<uint8_t> out = Convert(bmp);
-  ASSERT_EQ(out.size(), 32u + 32 + 2);
-  EXPECT_EQ(out[64], (13 << 4) | 4);  // pixels 0 and 1: index 4, index 13
-  EXPECT_EQ(out[65], 0x43);
-  // The CLUT is never touched.
   std::vector<uint8_t> original = test::ReadBytes(tim);
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 64, out.begin()));
+  ASSERT_EQ(original.size(), 32u + 32 + 2);
+  // Pixels 0 and 1: index 4, index 13. The CLUT is never touched.
+  EXPECT_EQ(ConvertEdited(bmp, edited, original, 2),
+            (std::vector<uint8_t>{(13 << 4) | 4, 0x43}));
 }
 
 TEST_F(BmpEditTest, SixteenBitStpFromOddRedAndClutKept) {
@@ -176,13 +186,11 @@
   EXPECT_EQ(Convert(bmp), tim);  // unedited: identical, STP of 0x8000 kept
 
   Image edited{2, 1, {Argb(Rgb{249, 8, 16}), Argb(Rgb{248, 8, 16})}};
-  test::WriteBytes(bmp, EncodeBmp32(edited));
-  std::vector<uint8_t> out = Convert(bmp);
-  ASSERT_EQ(out.size(), tim.size());
+  std::vector<uint8_t> pixels = ConvertEdited(bmp, edited, tim, 4);
+  ASSERT_EQ(pixels.size(), 4u);
   const uint16_t base = 31 | (1 << 5) | (2 << 10);
-  EXPECT_EQ(LoadLe16(&out[out.size() - 4]), base | 0x8000);  // odd red: STP
-  EXPECT_EQ(LoadLe16(&out[out.size() - 2]), base);           // even red: clear
-  EXPECT_TRUE(std::equal(tim.begin(), tim.end() - 4, out.begin()));
+  EXPECT_EQ(LoadLe16(&pixels[0]), base | 0x8000);  // odd red: STP
+  EXPECT_EQ(LoadLe16(&pixels[2]), base);           // even red: clear
 }
 
 TEST_F(BmpEditTest, OddWidth24BitRowsEndInAZeroByte) {
@@ -192,12 +200,11 @@
   std::string bmp = Export(Put("t.tim", tim), 0, "t_edt0");
   EXPECT_EQ(Convert(bmp), tim);
   Image edited{3, 2, std::vector<uint32_t>(6, 0xFF0A0B0C)};
-  test::WriteBytes(bmp, EncodeBmp32(edited));
-  std::vector<uint8_t> out = Convert(bmp);
-  ASSERT_EQ(out.size(), tim.size());
-  EXPECT_EQ(out[20 + 9], 0);
-  EXPECT_EQ(out[20 + 19], 0);
-  EXPECT_EQ(out[20 + 10], 0x0A);  // red first
+  std::vector<uint8_t> pixels = ConvertEdited(bmp, edited, tim, 20);
+  ASSERT_EQ(pixels.size(), 20u);
+  EXPECT_EQ(pixels[9], 0);
+  EXPECT_EQ(pixels[19], 0);
+  EXPECT_EQ(pixels[10], 0x0A);  // red first
 }
 
 TEST_F(BmpEditTest, FindsWithoutClutUseTheColoursShown) {
